The fuzz target promises that each input is checked against an oracle and not only for crashes, but the screen and code page checks are weak. Text written to the screen passes as long as the cursor stays in bounds, whatever the cells hold. A key's character may always become "?", even when code page 437 has it. Screen moves, clears, scrolling, saved rows, change marks and the view for small terminals are not compared with their documented behaviour. Fuzzing should catch wrong results in these areas, while keeping every existing check.

The opening comment of this target says that each part is checked against an oracle of its own rather than only for crashes. The text part does not live up to that. It moves the cursor, writes the text with model_put_text, and then asks only whether column and row are on the screen and whether changed_rows stays below 1u << screen_rows. No line of it looks at a cell.

An input of the three bytes "ABC" shows the gap. With size 3, model_move puts the cursor at column 4, row 4, and the text then belongs in columns 4 to 6 of that row. A model that wrote nothing, or wrote the letters on row 5, or used the wrong attribute, would still pass both checks. With the comparison I want, those three cells must hold A, B and C in the default attribute, the cursor must be at column 7 of row 4, and the other cells must be blank.

The key code part has a similar weakness. For a character from 0x80 up it accepts "?" unconditionally, because the condition is a plain "or" between "?" and a round trip through cp437_to_unicode. If pc_key reported "?" for U+00E9, the check would be satisfied, although code page 437 has that letter at 0x82. The check should allow "?" only where the upper half of the code page does not contain the character.

To decide that independently, I search bytes 0x80 to 0xFF with cp437_to_unicode and take the one that shows as the character. I prefer this to calling cp437_from_unicode, since pc_key probably uses that same function, and an oracle that shares the code under test proves little. For U+00E9 the search gives 0x82, so a "?" now fails. For U+1F600 it gives -1, and the existing check applies as before, with "?" allowed.

I limit the strict rule to the upper half on purpose. The glyphs for control bytes, such as the smileys, also have a byte in the code page, but keys.h does not spell out what typing one should report, and 127 has its own rule of becoming 8. For those characters I leave the present condition in force rather than settle the question in a test.

A strict check is of little use if it is seldom reached. The character is raw % 0x110000, so an unguided input rarely lands on one of the 128 upper-half characters. I therefore use the top bit of raw to choose: when it is set, the character is taken from the upper half by its low seven bits, and otherwise the present formula applies. Every code point below 0x110000 stays reachable, because that limit is far below the top bit.

The conversion check has the same shape: it compares only lengths, so text that came back entirely as "?" would pass. For malformed bytes I cannot state an exact result, because cp437.h says that a malformed sequence becomes "?" but leaves the grouping of bad bytes open. For well-formed text I can. I turn each input byte that is not a control byte into its character, encode that as UTF-8, and require the original bytes back. The length check on arbitrary bytes stays.

For the screen I want a small reference model written from the rules in screen_model.h. It keeps a deque of rows, and a scroll removes the first row and appends a blank one. The real model describes scrolling as a move of rows within a fixed array, so an indexing mistake there is unlikely to be repeated in the reference. The alternative is a list of separate properties, such as "a scroll keeps the other rows", but that leaves gaps between the properties. Comparing the whole state after each operation does not.

The edge that matters most is the last column. Writing there takes the cursor to column 1 of the next row at once, and on row 25 it scrolls; the description of model_put_at confirms this by saying that it avoids exactly that wrap and scroll. The new bottom row is blank in the current attribute, while the rows that moved keep theirs. A line feed follows the same path as the wrap. Which code counts as a blank is not stated, so I take the character from a fresh screen instead of assuming a space.

model_put_text then has an exact expectation: the converted bytes, each written as model_put would write it. Arbitrary input still reaches it, including malformed UTF-8. Both sides depend on cp437_from_utf8 there, which I accept, because that comparison is about placement, and the round trip checks the conversion separately.

Text alone never clears the screen, changes the attribute or restores a row, so I also add an operation fuzzer that takes four bytes per step: the operation, two position bytes and a character. Positions run from -4 to 85 for columns and from -4 to 30 for rows, which puts some of them off every side. model_move and model_put_at must then leave everything unchanged, and model_save_row must take the nearest end of the range. Writes come in runs of 1 to 100 characters, long enough to wrap and scroll.

The change marks need some care. The interface does not say whether writing an identical cell marks its row, so predicting the exact bits would turn an implementation choice into a requirement. What matters is that a terminal painting only the marked rows ends up showing the screen. I keep a painted copy, update it from the rows that model_take_changes returns, and require it to equal the cells. A second call must return 0, because the marks are cleared. Every input ends with such a paint, so changes made since the last one are examined too.

model_view can be stated exactly as well. Height and width are the terminal's size clamped to between 1 and the screen's size, and the first row and column are the smallest that still include the cursor. With the cursor on row 25 and a terminal of 10 rows, the first row has to be 16; with the cursor on row 7, it has to be 1. The same position bytes serve as terminal sizes, so zero and negative sizes occur, as do sizes larger than the screen.

The cost should stay reasonable. Each step compares 2000 cells, and the cap of 100 characters on a run limits how many scrolls one step can cause when the character is a line feed. The existing entry point calls the new fuzzer after the others, so current corpus files remain usable, although some bytes now select different key characters. The two old cursor and mark checks stay in place, and the comments that describe the weaker guarantees are updated to match.

@@ -1,15 +1,17 @@
 // libFuzzer target over what the keyboard feeds: number entry, the key
-// decoder (typed bytes and escape sequences), the PC key codes and the
-// screen's text conversion.  Each input is run through all of them, and
-// each is checked against an oracle of its own rather than only for
-// crashes.
+// decoder (typed bytes and escape sequences), the PC key codes, the
+// screen's text conversion and the screen model itself.  Each input is run
+// through all of them, and each is checked against an oracle of its own
+// rather than only for crashes.
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 void check(bool holds, const char* what)
 {
     if (!holds) fail(what);
+}
+
+// The byte 0x80 to 0xFF that the PC shows as `character`, found by going
+// through them all; -1 if there is none.
+int upper_half_code(char32_t character)
+{
+    for (int code = 0x80; code <= 0xFF; ++code)
+        if (cp437_to_unicode(static_cast<uint8_t>(code)) == character) return code;
+    return -1;
 }
 
 // The value a typed line stands for, found independently of the entry:
@@ -186,16 +197,18 @@
     check(same(keys.presses[n + 1], {Key::character, typed}), "the character after a sequence was lost");
 }
 
-// Five bytes a key press: which key, and a character.  A character keeps its
-// code page 437 code or becomes "?"; a key without one reports 0 and a scan
-// code.
+// Five bytes a key press: which key, and a character, half of the time one
+// from the upper half of code page 437.  Such a character must report its
+// code; one that the code page lacks becomes "?"; a key without a character
+// reports 0 and a scan code.
 void fuzz_key_codes(const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i + 5 <= size; i += 5) {
         const auto key = static_cast<Key>(data[i] % (static_cast<int>(Key::unknown) + 1));
         uint32_t raw;
         std::memcpy(&raw, data + i + 1, 4);
-        const char32_t character = raw % 0x110000;
+        const char32_t character =
+            raw >> 31 ? cp437_to_unicode(static_cast<uint8_t>(0x80 | raw % 0x80)) : raw % 0x110000;
         const PcKey pc = pc_key({key, character});
         if (key == Key::character && character == 0) {
             check(pc.character == 0 && pc.scan == 3, "NUL is not 0 and 3");
@@ -203,6 +216,8 @@
             check(pc.character != 0 && pc.scan == 0, "a character came without its code");
             if (character < 0x80) {
                 check(pc.character == (character == 127 ? 8 : character), "ASCII changed on the way");
+            } else if (const int code = upper_half_code(character); code >= 0) {
+                check(pc.character == code, "a character of the code page lost its code");
             } else {
                 check(pc.character == '?' || cp437_to_unicode(pc.character) == character,
                       "a character came back as another");
@@ -213,21 +228,202 @@
     }
 }
 
-// Any bytes as text: the conversion gives no more bytes than it took, and
-// the screen keeps its cursor on the screen.
+using PlainRow = std::array<Cell, screen_columns>;
+
+// The screen by the rules that screen_model.h states, kept the plain way: a
+// scroll takes the top row off and adds a blank one at the bottom.
+struct PlainScreen {
+    std::deque<PlainRow> rows;
+    int column;
+    int row;
+    Cell blank;  // a blank in the current attribute
+};
+
+PlainRow blank_row(const PlainScreen& plain)
+{
+    PlainRow row;
+    row.fill(plain.blank);
+    return row;
+}
+
+void plain_clear(PlainScreen& plain)
+{
+    plain.rows.assign(screen_rows, blank_row(plain));
+    plain.column = plain.row = 1;
+}
+
+PlainScreen make_plain_screen()
+{
+    PlainScreen plain{};
+    plain.blank = {make_screen_model().cells[0][0].character, default_attribute};
+    plain_clear(plain);
+    return plain;
+}
+
+bool on_screen(int column, int row)
+{
+    return column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows;
+}
+
+void plain_move(PlainScreen& plain, int column, int row)
+{
+    if (!on_screen(column, row)) return;
+    plain.column = column;
+    plain.row = row;
+}
+
+void plain_put_at(PlainScreen& plain, int column, int row, uint8_t character)
+{
+    if (on_screen(column, row)) plain.rows[row - 1][column - 1] = {character, plain.blank.attribute};
+}
+
+void plain_put(PlainScreen& plain, uint8_t character)
+{
+    if (character == '\r') {
+        plain.column = 1;
+        return;
+    }
+    if (character != '\n') {
+        plain_put_at(plain, plain.column, plain.row, character);
+        if (++plain.column <= screen_columns) return;
+    }
+    plain.column = 1;
+    if (++plain.row <= screen_rows) return;
+    plain.row = screen_rows;
+    plain.rows.pop_front();
+    plain.rows.push_back(blank_row(plain));
+}
+
+void check_screen(const ScreenModel& screen, const PlainScreen& plain)
+{
+    check(screen.column == plain.column && screen.row == plain.row, "the cursor is in the wrong place");
+    check(screen.attribute == plain.blank.attribute, "the current attribute is wrong");
+    for (int row = 0; row < screen_rows; ++row)
+        check(std::equal(plain.rows[row].begin(), plain.rows[row].end(), screen.cells[row]),
+              "a row does not hold what was written");
+}
+
+// UTF-8 text as code page 437 bytes.
+std::vector<uint8_t> converted(const std::string& text)
+{
+    if (text.empty()) return {};
+    std::vector<uint8_t> out(text.size());
+    out.resize(cp437_from_utf8(text.data(), text.size(), out.data()));
+    return out;
+}
+
+// Any bytes as text: the conversion gives no more bytes than it took, the
+// characters of the code page come back as their bytes, and the screen holds
+// the converted text where the plain screen has it.
 void fuzz_text(const uint8_t* data, size_t size)
 {
     uint8_t out[4096];
     const size_t length = size < sizeof out ? size : sizeof out;
     check(cp437_from_utf8(reinterpret_cast<const char*>(data), length, out) <= length, "text grew in conversion");
+    std::string characters;
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] < 0x20 || data[i] == 0x7F) continue;  // a control byte is not its glyph
+        codes.push_back(data[i]);
+        append_utf8(characters, cp437_to_unicode(data[i]));
+    }
+    check(converted(characters) == codes, "a character of the code page did not come back as its byte");
     std::string text(reinterpret_cast<const char*>(data), size);
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     ScreenModel screen = make_screen_model();
     model_move(screen, 1 + size % 80, 1 + size % 25);
     model_put_text(screen, text.c_str());
+    PlainScreen plain = make_plain_screen();
+    plain_move(plain, 1 + size % 80, 1 + size % 25);
+    for (const uint8_t code : converted(text)) plain_put(plain, code);
+    check_screen(screen, plain);
     check(screen.column >= 1 && screen.column <= screen_columns && screen.row >= 1 && screen.row <= screen_rows,
           "the cursor left the screen");
     check(screen.changed_rows < (1u << screen_rows), "a row past the screen was marked");
+}
+
+// A terminal that paints only the rows handed to it must show the screen.
+void paint_changes(ScreenModel& screen, std::array<PlainRow, screen_rows>& painted)
+{
+    const uint32_t changed = model_take_changes(screen);
+    check(changed <= all_screen_rows, "a row past the screen was handed over");
+    for (int row = 0; row < screen_rows; ++row) {
+        if (changed >> row & 1) std::copy_n(screen.cells[row], screen_columns, painted[row].begin());
+        check(std::equal(painted[row].begin(), painted[row].end(), screen.cells[row]),
+              "a changed row was not handed over");
+    }
+    check(model_take_changes(screen) == 0, "the marks of changed rows were not cleared");
+}
+
+// The view is as large as terminal and screen allow, and has moved from the
+// top left only as far as the cursor needs.
+void check_view(const ScreenModel& screen, int terminal_rows, int terminal_columns)
+{
+    const int height = std::clamp(terminal_rows, 1, screen_rows);
+    const int width = std::clamp(terminal_columns, 1, screen_columns);
+    const ScreenView expected = {std::max(1, screen.row - height + 1), std::max(1, screen.column - width + 1),
+                                 height, width};
+    check(model_view(screen, terminal_rows, terminal_columns) == expected, "the view shows the wrong part");
+}
+
+// Four bytes a screen operation: which, a column, a row (some off the screen
+// on every side) and a character.  The plain screen does the same, and the
+// two must agree after each.
+void fuzz_screen(const uint8_t* data, size_t size)
+{
+    ScreenModel screen = make_screen_model();
+    PlainScreen plain = make_plain_screen();
+    std::array<PlainRow, screen_rows> painted{};
+    SavedRow saved = model_save_row(screen, 1);
+    PlainRow plain_saved = plain.rows[0];
+    int saved_row = 1;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const int column = data[i + 1] % 90 - 4;
+        const int row = data[i + 2] % 35 - 4;
+        const uint8_t character = data[i + 3];
+        switch (data[i] % 9) {
+        case 0:
+            model_move(screen, column, row);
+            plain_move(plain, column, row);
+            break;
+        case 1:
+            model_set_attribute(screen, character);
+            plain.blank.attribute = character;
+            break;
+        case 2:
+            // A run, long enough to wrap from any column.
+            for (int n = 0; n <= data[i + 1] % 100; ++n) {
+                model_put(screen, character);
+                plain_put(plain, character);
+            }
+            break;
+        case 3:
+            model_put_at(screen, column, row, character);
+            plain_put_at(plain, column, row, character);
+            break;
+        case 4:
+            model_clear(screen);
+            plain_clear(plain);
+            break;
+        case 5:
+            saved = model_save_row(screen, row);
+            saved_row = std::clamp(row, 1, screen_rows);
+            plain_saved = plain.rows[saved_row - 1];
+            break;
+        case 6:
+            model_restore_row(screen, saved);
+            plain.rows[saved_row - 1] = plain_saved;
+            break;
+        case 7:
+            check_view(screen, row, column);
+            break;
+        case 8:
+            paint_changes(screen, painted);
+            break;
+        }
+        check_screen(screen, plain);
+    }
+    paint_changes(screen, painted);
 }
 
 }  // namespace
@@ -245,5 +441,6 @@
     fuzz_escape_sequences(data, size);
     fuzz_key_codes(data, size);
     fuzz_text(data, size);
+    fuzz_screen(data, size);
     return 0;
 }
